The clip list screenshot tool renders its window at one fixed size, 960 by 360. That shows neither how the outline list's columns behave in a narrow window nor how the thumbnail grid wraps, so checking another size means changing the source and rebuilding.

Add a `--size` option taking WIDTHxHEIGHT, for example `640x360`, that can be repeated to render several sizes in one run. Each size should give a list picture and a grid picture with the size in the file name, such as `cliplist-list-640x360.png`. Malformed sizes should stop the run with an error. Without the option, the two file names and the window size stay as they are.

The tool exists so that a person can look at the clip list, but it shows the window in one shape only. `main` calls `window.resize(960, 360)` before `window.show()`, and nothing on the command line reaches that call. Both pictures, `cliplist-list.png` and `cliplist-grid.png`, are therefore taken from a window asked to be 960 by 360.

That size hides the layouts most worth looking at. `ThumbGrid` starts with a photo size of 100 and a horizontal spacing of 25, so the few items in this list probably fit into one row at a width of 960, and wrapping never appears. The outline list has its columns sized to their contents, so a narrower window is where one would see what happens when those columns no longer fit.

The size belongs on the command line, next to `--out-dir`. I want `--size` to be repeatable, because comparing layouts means having several pictures side by side, and one run then builds the scratch folder, the list and the window once. `QCommandLineParser::values` already returns every occurrence of an option in order, so repetition needs no separator syntax of its own.

Several sizes in one folder need different file names. I put the requested size between the view's name and the ending, so `640x360` gives `cliplist-list-640x360.png` and `cliplist-grid-640x360.png`. A single `--size` gets the suffix too, which keeps the rule simple and leaves the pictures of a plain run untouched. Without the option the suffix is empty and the size is 960 by 360, so the names come out exactly as now. A small `Shot` struct keeps each size together with its suffix, so the default case needs no branch where the pictures are saved.

The order of the pictures matters. The obvious loop takes one size at a time, saves the list, switches to the grid, saves that and switches back for the next size. That would call `setShowClipsAsList(true)` after the tree has been expanded, and I would have to check whether returning to the list reloads the model and collapses the alert rows. Saving every list picture first and then switching once to the grid avoids the question. It also keeps today's sequence for a single size: list, switch, grid.

Each resize has to be followed by `QApplication::processEvents()`, for the reason the present comment gives: no event loop runs in this tool, so layout and paint work stays pending otherwise. I put the resize, the event processing and the save into one helper, `saveShots`, which both views use. The first size is also applied before `window.show()`, so the window still opens at the size of its first picture. In a default run the resize inside the helper then asks for the same 960 by 360 again.

Parsing should be strict, because the text ends up in a file name. `QString::toInt` alone is lenient about surrounding spaces and a plus sign, so splitting at the `x` and converting would accept odd spellings. A `QRegularExpression` anchored with `\A` and `\z` accepts one to four digits on each side, with no leading zero. That makes each side a number from 1 to 9999 and leaves no slash or space that could reach the path. The upper bound also keeps a mistyped extra digit from asking for an enormous pixmap.

Some inputs make this concrete. Today `--size 640x360` is an unknown option, so `parser.process(app)` reports it and ends the program. With the option in place it becomes `QSize(640, 360)` with the suffix `-640x360`, and the run writes two pictures. Adding `--size 1280x720` writes four: the two list pictures in the order given, then the two grid pictures. The texts `640`, `0x360`, `640X360` and `10000x360` all fail to match.

A text that does not match prints a message on standard error that quotes it and shows the expected form, and the program returns 1. The sizes are checked before `QDir().mkpath(out)` runs, so a typing error in the second of two sizes leaves no folder behind and no half-finished set of pictures. Falling back to 960 by 360 instead would produce pictures that do not show what was asked for.

The exit code keeps its meaning. At present the grid is saved even when the list picture failed, because the save stands left of the `&&`, and either failure gives 1. `saveShots` uses the same form inside its loop, and `main` uses it again between the two views. One picture that cannot be written therefore does not stop the others, and any failure still makes the result 1.

Two edges are acceptable as they are. The name carries the requested size, while the window's own minimum size or a window manager on a real display may make the picture larger, and a high-density screen gives more pixels. The same size given twice simply writes the same files again, and detecting that would add code for no gain. The comment at the top of the file has to describe the option and its names, since it is the tool's only description beside `--help`.

A check of this tool would run it on the offscreen platform with a temporary folder. It should pin down that a plain run writes exactly the two unsuffixed files, that two `--size` options write four suffixed files and no unsuffixed ones, and that a malformed size returns 1 without creating the output folder. Comparing the width of a written image with the requested one is reasonable only for sizes comfortably above the window's minimum, at a device pixel ratio of 1.

@@ -5,6 +5,13 @@
 //
 // Writes cliplist-list.png (the outline list, the clip's alerts expanded) and cliplist-grid.png
 // (the thumbnail grid). Runs on Qt's offscreen platform when no display is set.
+//
+// The window is 960 by 360 unless --size says otherwise. The option can be repeated, and each size
+// gets a pair of files with the size in their names:
+//
+//   orvane-cliplist-shot --out-dir shots --size 640x360 --size 1280x720
+//
+// writes cliplist-list-640x360.png, cliplist-grid-640x360.png and the same two for 1280x720.
 
 #include "cliplist/ClipListController.h"
 #include "cliplist/ClipListModel.h"
@@ -18,10 +25,14 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTreeView>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -88,6 +99,39 @@
     return true;
 }
 
+// A window size to render at, and what stands between the view's name and ".png" in the names of
+// its files (empty for the default size).
+struct Shot {
+    QSize size;
+    QString suffix;
+};
+
+// Reads a size such as "640x360", each side from 1 to 9999. The pattern is strict because the text
+// becomes part of a file name: no signs, spaces or leading zeros.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([1-9]\\d{0,3})x([1-9]\\d{0,3})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Writes the view the window shows now, once for each shot. A failed image doesn't stop the ones
+// after it; the answer is false when any of them failed.
+bool saveShots(QWidget& window, const std::vector<Shot>& shots, const QString& folder, const QString& view)
+{
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        window.resize(shot.size);
+        // No event loop runs in this tool, so pending layout and paint work is handled here before
+        // the grab.
+        QApplication::processEvents();
+        ok = save(window, folder, view + shot.suffix + QStringLiteral(".png")) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,8 +145,24 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("out-dir"), QStringLiteral("Where the PNG files go."), QStringLiteral("folder"),
                       QStringLiteral(".")});
+    parser.addOption({QStringLiteral("size"),
+                      QStringLiteral("Window size to render at, such as 640x360; can be repeated."),
+                      QStringLiteral("WIDTHxHEIGHT")});
     parser.process(app);
     const QString out = parser.value(QStringLiteral("out-dir"));
+    // Every size is checked before anything is written.
+    std::vector<Shot> shots;
+    const QStringList sizes = parser.values(QStringLiteral("size"));
+    for (const QString& text : sizes) {
+        const auto size = sizeFromText(text);
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (expected a form like 640x360)\n", qUtf8Printable(text));
+            return 1;
+        }
+        shots.push_back({*size, QLatin1Char('-') + text});
+    }
+    if (shots.empty())
+        shots.push_back({QSize(960, 360), QString()});
     // A folder that already exists is fine. If it can't be made, the failure shows up when the
     // first image is saved.
     QDir().mkpath(out);
@@ -141,7 +201,7 @@
     list.addClip(alertAt(QStringLiteral("Gamut Excursion"), 45, 3, start1), false);
 
     ClipListWindowController window(&list);
-    window.resize(960, 360);
+    window.resize(shots.front().size);
     window.show();
     ClipListViewController& view = *window.clipListController();
     // Order matters: expandAll works on the rows the model holds at that moment, and the columns
@@ -150,14 +210,12 @@
     view.clipList()->expandAll();
     for (int column = 0; column < ClipListModel::ColumnCount; ++column)
         view.clipList()->resizeColumnToContents(column);
-    // No event loop runs in this tool, so pending layout and paint work is handled here before the
-    // grab.
-    QApplication::processEvents();
-    bool ok = save(window, out, QStringLiteral("cliplist-list.png"));
+    // The list is written at every size before the one switch to the grid, so the rows expanded
+    // above never have to survive a switch back.
+    bool ok = saveShots(window, shots, out, QStringLiteral("cliplist-list"));
     view.setShowClipsAsList(false);
-    QApplication::processEvents();
-    // The save stands left of the && so the grid is written even when the list image failed;
-    // either failure makes the exit code 1.
-    ok = save(window, out, QStringLiteral("cliplist-grid.png")) && ok;
+    // The call stands left of the && so the grid is written even when a list image failed;
+    // any failure makes the exit code 1.
+    ok = saveShots(window, shots, out, QStringLiteral("cliplist-grid")) && ok;
     return ok ? 0 : 1;
 }
